The image-button tests judge each state only by the width of the image that the button's style holds. None of them looks at what the button paints, and the test SVGs are empty, so a grab of such a button would show nothing. A button whose style is right but which draws a stale image, or ignores being held down, would pass. The tests should check which image really appears for the cancel, remove-and-review, logo and view-more buttons: normal, hovered, held down and, where the button has that look, disabled. The link-style button's title should also be checked after release.

The header comment describes how the image tests work today: the fixture writes square SVGs, each file has its own width, and a test loads a button, puts it into a state and compares widths with the fixture's map. That answers which file the style picked. It does not answer which image a user sees. Only the link-style button is drawn, and only its title colour is read from the pixels.

The two questions can have different answers. In this kit the button owns a style, while a separate cell holds the image and the alternate image that are painted. A modifier writes into the style, and the change shows once the button has updated its appearance. If that last step went missing, the style would hold the right image and the button would still paint the previous one. A comparison of style widths cannot notice this.

The held-down look has the same weakness. The cell chooses between the image and the alternate image at the moment it draws. A width check on the style's alternate image proves that the file was loaded, but not that it replaces the normal image while the button is down.

The fixture cannot support a pixel check as it stands. The string in SetUp is a lone svg element with a width and a height and no content. For cancelBtn, which has size 10, the file describes a 10 by 10 image with nothing in it. A grab of the button would look the same for cancelBtn, cancelBtn_hover and cancelBtn_click, because none of them leaves a mark.

So each file needs something visible that identifies it. I fill the square with a colour computed from its size: red is ten times the size, green is 0 and blue is 255 minus red. Size 10 gives (100, 0, 155), size 11 gives (110, 0, 145) and size 12 gives (120, 0, 135). The sizes run from 10 to 24, so every component stays in range and no two files share a colour. The width and height attributes stay the same, so the existing width checks should keep their meaning. I also write a viewBox of the same size, so that the square fills whatever rectangle the image is drawn into.

I considered measuring the width of the painted square instead, since width is already the fixture's key. That would depend on where the cell places the image. An 11-pixel square centred in 120 pixels starts at 54.5, so its outer columns may be only half covered, and the count would depend on antialiasing. A solid interior pixel has the exact fill colour wherever the square sits, so colour is the sturdier key.

Edge pixels still need care, because a half-covered pixel mixes the fill with what lies behind it. On a white or grey background the mixture gains some green, while every fill has green 0. If nothing opaque lies behind it, the pixel is not fully opaque, and the scan skips it. Either way, an edge should not be mistaken for another file's square.

titleInk already contains the loop that I need: it grabs the button, converts to ARGB32, walks the rows and considers only pixels with alpha 255. Copying that for the image buttons would leave two scans to keep in step. I move the grab and the loop into one helper that passes each opaque pixel to a callable, and titleInk keeps only its comparison of blue minus red. The pixels arrive in the same row order and the comparison is the same, so titleInk returns the same colour as before.

For the image buttons, the reading is the size whose colour occurs among the opaque pixels, or -1 when no fixture colour occurs. I collect the matches in a set and expect at most one. Otherwise a button that painted both its normal and its pressed image would pass or fail depending on which pixel came last.

The new test covers the four image buttons in one table and gives each a height of 32, which is more than the largest square, 24. For cancelBtn the normal state has to draw size 10 when released and size 12 when held down, and the hovered state has to draw 11 and 12. If a button kept painting its old image after the change to hovered, the reading would be 10 where 11 is expected, and the test would fail. Today that fault goes unseen as long as the style reports a width of 11.

The view-more button needs its own expectation, because the fixture writes no hover file for it. When hovered and released it should draw none of the squares, so the expected value is -1, and when held down it should still draw its click image, size 23. I name this button explicitly and do not fall back to -1 for any name the map lacks. A misspelt suffix then still gives 0, which no drawing can produce.

Only the cancel and remove-and-review buttons have a disabled look, so only those rows go through it. The most telling sequence is to disable the button while it is held down: it must show the disabled image at once, and still show it after release. For cancelBtn both readings are 13. After enabling it again I expect the normal image, 10. I check only the released drawing there, because the pressed one would rest on how the normal state's modifier treats the alternate image, which still has to be checked.

The order of the walk matters a little. I run the disabled part before applyState with hovered, so that enabling can only lead back to the normal state. After the hovered readings I apply the normal state once more and expect the normal image. This covers the way back from hover, where a leftover hover image would be most noticeable to a user.

The link-style test draws the title normally and then held down, and stops there. A title that stayed in blue_link_click after release would pass. I therefore let the button up at the end and expect the same ink as in the first grab. The header comment also has to change, because it says that the image tests compare widths only, and they now compare drawn colours as well. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how buttons change image, title colour, opacity and cursor between their states. The
  * fixture writes a set of square SVGs into a temporary folder and points the named-image lookup
- * there, so that an image's width alone tells which file a button picked. The image tests load a
- * button with awakeFromNib, put it into a state and compare widths with the fixture's map. The
- * link-style button has no images to compare, so it is drawn and its title colour is read from the
- * pixels.
+ * there. An image's width tells which file a button's style picked, and the colour of its square
+ * tells which file the button drew. The image tests load a button with awakeFromNib, put it into a
+ * state and compare widths or drawn colours with the fixture's map. The link-style button has no
+ * images to compare, so its title colour is read from the drawn pixels.
  */
 #include "Space_Atlas/controls/CancelButton.h"
 #include "Space_Atlas/controls/LogoButton.h"
@@ -14,12 +14,30 @@
 #include "Space_Atlas/textkit/FigmaColor.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Named images in a folder of their own, each a square of its own size.
+// Draws the widget and hands its fully opaque pixels to the visitor, row by row.
+template <typename Visitor>
+void visitOpaquePixels(QWidget& widget, Visitor visit)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                visit(pixel);
+        }
+}
+
+// The fill of the square of that size, for sizes up to 25. Green is always 0, so an edge pixel mixed
+// with a white or grey background does not look like another square.
+QColor squareColor(int size) { return QColor(10 * size, 0, 255 - 10 * size); }
+
+// Named images in a folder of their own, each a square of its own size and colour.
 class ActionButtonsTest : public testing::Test {
 protected:
     // The old folder list is saved before the first assertion, because a failed one leaves SetUp
@@ -40,9 +58,12 @@
                 QFile file(images.filePath(base + suffix + ".svg"));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(
-                    QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\"/>")
-                        .arg(size++)
+                    QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\""
+                                   " viewBox=\"0 0 %1 %1\">"
+                                   "<rect width=\"%1\" height=\"%1\" fill=\"%2\"/></svg>")
+                        .arg(QString::number(size), squareColor(size).name())
                         .toUtf8());
+                ++size;
             }
         Image::setNamedImageFolders({ images.path() });
     }
@@ -51,6 +72,28 @@
     // A null image gives -1, while the map gives 0 for a name it lacks, so a missing image cannot
     // pass as a match for a misspelt name.
     int imageSize(const ImagePtr& image) const { return image ? int(image->size().width()) : -1; }
+
+    // The size of the square the button draws, told by its colour; -1 when it draws none.
+    int drawnSize(HoverCustomButton& button) const
+    {
+        QSet<int> found;
+        visitOpaquePixels(button, [&](const QColor& pixel) {
+            for (const int size : sizes)
+                if (pixel == squareColor(size))
+                    found.insert(size);
+        });
+        EXPECT_LE(found.size(), 1);
+        return found.isEmpty() ? -1 : *found.cbegin();
+    }
+
+    // Draws the button released, then held down, and leaves it released.
+    void expectDrawn(HoverCustomButton& button, int released, int pressed) const
+    {
+        EXPECT_EQ(drawnSize(button), released);
+        button.setDown(true);
+        EXPECT_EQ(drawnSize(button), pressed);
+        button.setDown(false);
+    }
 
     QTemporaryDir images;
     QStringList saved;
@@ -131,18 +174,55 @@
     }
 }
 
+// Reads the pixels, because a style can hold the right image while the button still paints another.
+TEST_F(ActionButtonsTest, TheDrawnImageFollowsTheStateAndThePress)
+{
+    struct Case {
+        const char* base;
+        HoverCustomButton* button;
+        bool hasDisabledLook;
+    };
+    QWidget window;
+    for (const Case& row : { Case { "cancelBtn", new CancelButton(&window), true },
+             Case { "main_action_btn", new RemoveAndReviewButton(&window), true },
+             Case { "logo", new LogoButton(&window), false },
+             Case { "viewMore_btn", new ViewMoreButton(&window), false } }) {
+        SCOPED_TRACE(row.base);
+        const QString base = QString::fromLatin1(row.base);
+        const auto size = [&](const QString& suffix) { return sizes.value(base + suffix); };
+        HoverCustomButton& button = *row.button;
+        // Higher than the largest square, so none has to be scaled down.
+        button.setGeometry(10, 10, 120, 32);
+        button.awakeFromNib();
+        expectDrawn(button, size(""), size("_click"));
+
+        if (row.hasDisabledLook) {
+            // Disabled while held down: the pressed image must give way at once.
+            button.setDown(true);
+            button.setEnabled(false);
+            EXPECT_EQ(drawnSize(button), size("_disable"));
+            button.setDown(false);
+            EXPECT_EQ(drawnSize(button), size("_disable"));
+            button.setEnabled(true);
+            EXPECT_EQ(drawnSize(button), size(""));
+        }
+
+        button.applyState(HoverCustomButton::State::hovered);
+        // The view-more button has no hover file and draws no image until it is pressed.
+        expectDrawn(button, base == "viewMore_btn" ? -1 : size("_hover"), size("_click"));
+        button.applyState(HoverCustomButton::State::normal);
+        EXPECT_EQ(drawnSize(button), size(""));
+    }
+}
+
 // The darkest-blue pixel of the button: where its title is drawn most solidly.
 QColor titleInk(ShowInFinderButton& button)
 {
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255
-                && (!ink.isValid() || pixel.blue() - pixel.red() > ink.blue() - ink.red()))
-                ink = pixel;
-        }
+    visitOpaquePixels(button, [&](const QColor& pixel) {
+        if (!ink.isValid() || pixel.blue() - pixel.red() > ink.blue() - ink.red())
+            ink = pixel;
+    });
     return ink;
 }
 
@@ -164,6 +244,9 @@
     // first by that state alone.
     button->setDown(true);
     EXPECT_EQ(titleInk(*button), FigmaColor(FigmaColor::blue_link_click).color());
+    // Letting go must bring the first colour back.
+    button->setDown(false);
+    EXPECT_EQ(titleInk(*button), normal);
 }
 
 } // namespace
